The pinned-marker and scale checks in the radar tests judge only the first frame after the scene starts. A marker that drives out of range, fades at the rim and comes back is therefore not covered, and a radar that left its icon faded or hidden would still pass. Please cover markers that move while the scene runs: across the range, past the maximum distance and back, with scaling, after the bad-maximum error, while inactive, and with a tinted icon. The exact edges of the range and the maximum should be covered too, with fading on and off.

PinnedToTheRim builds a scene with hideOutOfRadius off, puts one marker at the distance from its table, runs a single frame and then checks visibility, position and opacity. Each case therefore describes an icon that has just been made. In play the marker or the player moves, so the same distances are reached from somewhere else, and the icon already carries a position, an opacity and a visibility from an earlier frame.

That difference matters because opacity is state on the icon. iconAlpha reads markerImage->color.a, and that value stays until something writes it again. Suppose a radar wrote the opacity only while a marker is fading. It would give every expected value in the present table, because a fresh icon in range is opaque anyway. After a trip past the range, though, the icon would come back half transparent, and the pinned cases would not notice.

One case shows this with numbers. With the range at 700 and maxRadarDistance at 1400, a marker that starts at 1050 must sit at (0, 95) with opacity 0.5, since 350 of the 700 units of fading span are left. That is all the present case checks. I want the same case to also start at 350, where the icon sits at 47.5 with opacity 1, then go to 1050 for 95 and 0.5, and then return to 350 for 47.5 and 1 again. The faulty radar described above would show 0.5 at the last step.

The opposite direction needs its own check. A marker that starts at 2000 is past the maximum and hidden, so its first visible placement comes on a later frame and not at the start. Moving it to the table's distance must give exactly what a start at that distance gives, and sending it back to 2000 must hide it again. For the 1401 cases the icon simply stays hidden throughout, which is also worth holding.

Since the expected result depends on distance and not on history, the natural form is to run the existing table through three routes. Separate tables for moving markers would repeat the same numbers and could drift apart. So the scene setup and the comparison with the case move into the PinnedToTheRim fixture, and each of the three tests only says how the marker gets to its distance. The existing test keeps its name and its checks.

The table itself has gaps at its edges. It holds 1050, 1330, 1400 and 1401 with opacity on, but 1050 is its only case with opacity off. I want 700, which is still in range and fully opaque, and 701, which is the first whole unit past it and has 699 / 700 of its opacity left. With opacity off, 1400 must be pinned at full opacity and 1401 must be hidden. The maximum distance is a limit on showing the marker, as the present comment says, and not only the end of the fade.

All the table cases lie straight ahead of the player on the z axis, so in them a pinned icon is only ever expected at the top of the map. A separate test should let a pinned marker change its bearing. At (630, 840) it is 1050 away, so it belongs at (57, 76) with opacity 0.5. At -1050 on the x axis the distance is the same, so the icon moves to (-95, 0) and the opacity does not change.

The same test can then leave the marker alone and move the player. With the player at 350 on the x axis the marker is 1400 away, so the icon stays at (-95, 0) and drops to the floor of 0.3. With the player at -700 the marker is 350 away, and the icon moves in to (-47.5, 0) at full opacity. This makes sure that the distance is taken between the two objects and not from the marker's own position.

The bearing test, where the player drives past, has the same one-way shape. It moves the player to x = 450 and sees the marker named beyond appear, but it never sees an icon disappear again. Driving back to x = 100 puts that marker 701 away once more, so it must be hidden, while east returns to 47.5 and rim to (57, 76), both at full opacity.

ScaleStretchesBothDistances checks one point, 2100, which lies halfway between the scaled range of 1400 and the scaled maximum of 2800. The edges say more. At 1400 the icon is on the rim at full opacity, at 700 it is halfway in at 47.5, at 2800 it is at the floor, and at 2801 it is gone. I only move the marker here and leave scale as it was set before the start. Whether scale may be changed in a running scene is a separate question.

The test for a maximum that is not beyond the range ends while the error is still being reported. It should also show that the radar recovers. With a range of 10, a marker moved to 2 belongs at 19 with opacity 1, and the error count must stay at 3. Moving it out to 10.5 again must raise the count to 4 and leave the icon at 19. That also shows that the placement which is kept is the latest good one and not the first.

For the inactive marker, the flag is switched while the marker stands still. If it moves to 350 on the x axis while inactive, it must stay hidden, and after reactivation a single frame must show it at 47.5 and not at the old place almost on top of the player. For the star icon, a trip out to 701 and back must keep the tint with its alpha of 0.8. I do not check the alpha of a tinted icon during a fade, because nothing here states how the two should combine.

Two small helpers in RadarTest keep these steps short. One moves a marker and runs one frame, and the other checks position and opacity together. The second builds on expectAt, so a hidden marker is still reported by name and the test goes on. The opacity check uses the tolerance of 1e-5 that the pinned cases already use. The comment at the top should also say that a pinned marker counts as being exactly at the range, since the placement rule given there does not cover it.

No change to the radar is needed for this. The player test already relies on icons being placed again on a later frame, and the bad-maximum test relies on the distance being judged each frame, so the controller probably works out the whole placement from the current positions every time. The new expectations follow from the same formula of distance over range times 95 and from the same fading span.

@@ -4,7 +4,9 @@
  * inside the build callback; the first frame then starts the components, makes the icons and picks
  * the range from the level number in the store. Placement follows one rule: an icon's offset is
  * the planar distance divided by the range, times 95, which is the map radius of 100 less half an
- * icon.
+ * icon. A marker pinned to the rim counts as being exactly at the range. Where an icon lands and
+ * how far it fades depend on the present distance alone, so markers are also moved between frames
+ * and must look just as they would after starting there.
  */
 #include "../../fixtures/flow/RadarScene.h"
 
@@ -38,6 +40,16 @@
         const glm::vec2 at = iconPos(m);
         EXPECT_NEAR(at.x, expected.x, 1e-3f) << m.gameObject().name();
         EXPECT_NEAR(at.y, expected.y, 1e-3f) << m.gameObject().name();
+    }
+    // Position and opacity together: a marker that comes back into range must regain both.
+    void expectShown(MapMarker& m, glm::vec2 expected, float alpha) {
+        expectAt(m, expected);
+        EXPECT_NEAR(iconAlpha(m), alpha, 1e-5f) << m.gameObject().name();
+    }
+    // Moves the marker in a running scene and steps the one frame that places its icon again.
+    void moveTo(MapMarker& m, glm::vec3 position) {
+        m.gameObject().transform().setPosition(position);
+        f.frames(1);
     }
 };
 
@@ -76,6 +88,13 @@
     f.frames(1);
     expectAt(*east, {0.0f, 0.0f});
     expectAt(*beyond, {95.0f * 351.0f / 700.0f, 0.0f});
+
+    // And back again: the marker that came into range leaves it, the others return.
+    r.player->transform().setPosition({100, 3, 100});
+    f.frames(1);
+    expectShown(*east, {47.5f, 0.0f}, 1.0f);
+    expectShown(*rim, {57.0f, 76.0f}, 1.0f);
+    EXPECT_FALSE(beyond->isVisible()) << "beyond the range once more";
 }
 
 struct PinCase {
@@ -84,35 +103,89 @@
     bool visible;
     float alpha;
 };
-class PinnedToTheRim : public RadarTest, public ::testing::WithParamInterface<PinCase> {};
+class PinnedToTheRim : public RadarTest, public ::testing::WithParamInterface<PinCase> {
+  protected:
+    MapMarker* startAt(float distance) {
+        MapMarker* m = nullptr;
+        f.build([&] {
+            r.make(f);
+            // With hiding off, a marker past the range of 700 stays pinned to the rim until it
+            // passes the maximum distance.
+            r.controller->hideOutOfRadius = false;
+            r.controller->useOpacity = GetParam().useOpacity;
+            r.controller->maxRadarDistance = 1400.0f;
+            m = RadarScene::marker(f, "m", {0, 0, distance});
+        });
+        f.frames(1);
+        return m;
+    }
+    void expectCase(MapMarker& m) {
+        const PinCase& c = GetParam();
+        ASSERT_EQ(m.isVisible(), c.visible);
+        if (!c.visible)
+            return;
+        expectShown(m, {0.0f, 95.0f}, c.alpha);
+    }
+};
 
 TEST_P(PinnedToTheRim, FadesWithDistanceDownToTheMinimum) {
-    const PinCase& c = GetParam();
-    MapMarker* m = nullptr;
-    f.build([&] {
-        r.make(f);
-        // With hiding off, a marker past the range of 700 stays pinned to the rim until it passes
-        // the maximum distance.
-        r.controller->hideOutOfRadius = false;
-        r.controller->useOpacity = c.useOpacity;
-        r.controller->maxRadarDistance = 1400.0f;
-        m = RadarScene::marker(f, "m", {0, 0, c.distance});
-    });
-    f.frames(1);
-    ASSERT_EQ(m->isVisible(), c.visible);
-    if (!c.visible)
-        return;
-    expectAt(*m, {0.0f, 95.0f});
-    EXPECT_NEAR(iconAlpha(*m), c.alpha, 1e-5f);
+    MapMarker* m = startAt(GetParam().distance);
+    expectCase(*m);
+}
+
+TEST_P(PinnedToTheRim, LooksTheSameWhenReachedFromInsideTheRange) {
+    MapMarker* m = startAt(350.0f);
+    expectShown(*m, {0.0f, 47.5f}, 1.0f);
+    moveTo(*m, {0, 0, GetParam().distance});
+    expectCase(*m);
+    // Back in range, nothing of the fade or the hiding may remain.
+    moveTo(*m, {0, 0, 350});
+    expectShown(*m, {0.0f, 47.5f}, 1.0f);
+}
+
+TEST_P(PinnedToTheRim, LooksTheSameWhenReachedFromBeyondTheMaximum) {
+    MapMarker* m = startAt(2000.0f);
+    EXPECT_FALSE(m->isVisible());
+    moveTo(*m, {0, 0, GetParam().distance});
+    expectCase(*m);
+    moveTo(*m, {0, 0, 2000});
+    EXPECT_FALSE(m->isVisible());
 }
 // Opacity is the share still left of the span from 700 to 1400: 1050 gives 350 / 700 = 0.5, while
-// 1330 gives 0.1 and 1400 gives 0, and both end at the floor of 0.3. At 1401 the icon is gone.
+// 1330 gives 0.1 and 1400 gives 0, and both end at the floor of 0.3. At 700 the fade has not begun.
+// At 1401 the icon is gone, whether it fades or not.
 INSTANTIATE_TEST_SUITE_P(Table, PinnedToTheRim,
-                         ::testing::Values(PinCase{1050, true, true, 0.5f},
+                         ::testing::Values(PinCase{700, true, true, 1.0f},
+                                           PinCase{701, true, true, 699.0f / 700.0f},
+                                           PinCase{1050, true, true, 0.5f},
                                            PinCase{1330, true, true, 0.3f}, // raised to the floor
                                            PinCase{1400, true, true, 0.3f},
                                            PinCase{1050, false, true, 1.0f},
-                                           PinCase{1401, true, false, 0.0f}));
+                                           PinCase{1400, false, true, 1.0f},
+                                           PinCase{1401, true, false, 0.0f},
+                                           PinCase{1401, false, false, 0.0f}));
+
+TEST_F(RadarTest, PinnedIconFollowsTheMarkerAndThePlayer) {
+    MapMarker* m = nullptr;
+    f.build([&] {
+        r.make(f);
+        r.controller->hideOutOfRadius = false;
+        r.controller->maxRadarDistance = 1400.0f;
+        m = RadarScene::marker(f, "m", {630, 0, 840}); // 1050 away
+    });
+    f.frames(1);
+    expectShown(*m, {57.0f, 76.0f}, 0.5f);
+    // Another bearing at the same distance: the icon slides along the rim and fades no further.
+    moveTo(*m, {-1050, 0, 0});
+    expectShown(*m, {-95.0f, 0.0f}, 0.5f);
+    // Now the player moves, first to 1400 away and then to 350.
+    r.player->transform().setPosition({350, 0, 0});
+    f.frames(1);
+    expectShown(*m, {-95.0f, 0.0f}, 0.3f);
+    r.player->transform().setPosition({-700, 0, 0});
+    f.frames(1);
+    expectShown(*m, {-47.5f, 0.0f}, 1.0f);
+}
 
 TEST_F(RadarTest, ScaleStretchesBothDistances) {
     MapMarker* m = nullptr;
@@ -129,6 +202,15 @@
     f.frames(1);
     expectAt(*m, {-95.0f, 0.0f});
     EXPECT_NEAR(iconAlpha(*m), 0.5f, 1e-5f);
+    // The edges of the scaled span: 1400 is still in range, and 2800 is the last distance shown.
+    moveTo(*m, {-1400, 0, 0});
+    expectShown(*m, {-95.0f, 0.0f}, 1.0f);
+    moveTo(*m, {-700, 0, 0});
+    expectShown(*m, {-47.5f, 0.0f}, 1.0f);
+    moveTo(*m, {-2800, 0, 0});
+    expectShown(*m, {-95.0f, 0.0f}, 0.3f);
+    moveTo(*m, {-2801, 0, 0});
+    EXPECT_FALSE(m->isVisible());
 }
 
 TEST_F(RadarTest, MaxDistanceNotBeyondTheRangeIsReportedEachFrameAndKeepsTheLastPlacement) {
@@ -151,6 +233,14 @@
     EXPECT_EQ(f.errors(MapCanvasController::kBadMax), 3u);
     expectAt(*m, {0.0f, 47.5f});
     EXPECT_FLOAT_EQ(iconAlpha(*m), 1.0f);
+    // Back in range the icon is placed again and nothing more is reported. The next time out, it
+    // keeps this newer placement.
+    moveTo(*m, {0, 0, 2});
+    expectShown(*m, {0.0f, 19.0f}, 1.0f);
+    EXPECT_EQ(f.errors(MapCanvasController::kBadMax), 3u);
+    moveTo(*m, {0, 0, 10.5f});
+    expectShown(*m, {0.0f, 19.0f}, 1.0f);
+    EXPECT_EQ(f.errors(MapCanvasController::kBadMax), 4u);
 }
 
 TEST_F(RadarTest, InactiveMarkerNeverShowsHoweverClose) {
@@ -170,6 +260,12 @@
     m->isActive = false;
     f.frames(1);
     EXPECT_FALSE(m->isVisible());
+    // A move made while inactive shows nothing, and the icon comes back at the new place.
+    moveTo(*m, {350, 0, 0});
+    EXPECT_FALSE(m->isVisible());
+    m->isActive = true;
+    f.frames(1);
+    expectShown(*m, {47.5f, 0.0f}, 1.0f);
 }
 
 class LevelRange : public RadarTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
@@ -294,6 +390,11 @@
     EXPECT_EQ(star->markerImage->sprite, "");
     EXPECT_EQ(star->markerImage->shape, eng::ImageShape::Star);
     EXPECT_EQ(star->markerImage->color, glm::vec4(1, 0, 0, 0.8f)) << "the tint, at full opacity";
+    moveTo(*star, {0, 0, 701});
+    EXPECT_FALSE(star->isVisible());
+    moveTo(*star, {0, 0, 20});
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_EQ(star->markerImage->color, glm::vec4(1, 0, 0, 0.8f)) << "the tint, after a return";
     EXPECT_EQ(f.errors(MapMarker::kNoSprite), 0u);
 }
 
